A range bound made with PartialBoundMark is meant to sort before or after every entry that shares the key columns it gives. An upper bound that gives every key column does not: Compare and IndexLess place it before the entries with its key, so a range ending at that bound loses them. An upper bound on the whole key should sort after those entries, also when its Levels, up to 256, is larger than the number of key columns. Lower bounds and stored entries should keep their order, and CompareKeys should still report such a bound as equal to an entry with the same key.

The mark in the record-number field encodes two things: how many leading key columns a bound gives, and on which side of the matching entries it lies. The promise to callers is that a lower bound sorts before, and an upper bound after, every entry whose first Levels columns equal its own. I want to know whether that promise holds when Levels reaches the number of key columns, because then no column is left open.

It does not hold for an upper bound. When every component compares equal, CompareKeys leaves its loop and returns 0, whatever the mark says. Compare then sets FEqualKeySeen and falls through to the record numbers, which it reads as plain 32-bit integers. A mark starts at INT32_MIN, so it is negative and smaller than any stored record number. A whole-key bound therefore sorts first among equal keys, even when its Upper bit is set.

Take an index with one ctInteger column and an upper bound on the value 7 with Levels 1. The mark is INT32_MIN + 3, which is -2147483645. Against a stored entry with key 7 and record number 12, CompareKeys returns 0, and Compare then orders -2147483645 against 12 and returns -1. The upper bound lies before the entry it should follow, so a scan up to that bound stops before the first 7.

IndexLess has the same gap in boolean form. With the entry as X and the bound as Y, it evaluates 12 < -2147483645 and answers false, although the entry should come before its upper bound. With the arguments swapped it answers true. Both methods repeat the same tie-break, so both need the same correction.

The lower bound on the whole key is already right, but only because its mark is negative. With Levels 1 its mark is INT32_MIN + 2, which is less than 12, so the bound precedes the entry as it should. I want to keep that path as it is and single out only upper bounds that cover the whole key.

One option is to let CompareKeys return a nonzero result for such bounds. I reject it, because callers use CompareKeys to ask whether two keys are equal: the relation index code and the base table records both test its result against 0. A whole-key bound really has the same key as the entry, so 0 is the truthful answer there. What differs is its place among equal keys, and that belongs to the tie-break in Compare and IndexLess.

Another option is to have callers write a very large record number instead of an upper mark. That makes each caller treat the whole key as a special case, although PartialBoundMark already accepts that Levels value and sets the Upper bit for it. It is better for the comparer to honour the mark it already decodes.

So I put the tie-break into one helper, OrderEqualKeys, which both methods call. It keeps the size rule first: if either side is shorter than 4 bytes, the sizes decide, as they do now. Next it asks whether each side is an upper bound on the whole key, and if exactly one of them is, that side sorts last. In every other case the record numbers are compared as before. For the example above, Compare returns 1 with the bound as X and -1 with it as Y, and IndexLess says that the entry is less than the bound.

I also have to decide what counts as the whole key. Requiring Levels to equal the component count would be the strictest reading, but the accessor already marks a lower bound with a constant called kWholeKeyLevels, so a caller may name the whole key without counting its columns. I therefore accept any Levels from the column count upwards. For the one-column index, an upper mark with Levels 2 is INT32_MIN + 5 and behaves just like the one with Levels 1.

That range needs an upper limit. Decoding works on any negative number, and a record number of -1 has offset 2147483647, which gives Levels 1073741823 with the Upper bit set. If I accepted every large Levels, a plain -1 would suddenly move from the front of its equal keys to the back. The existing comment gives 256 as the maximum number of key columns, so I make that the limit, and marks beyond it keep comparing as ordinary numbers. The value of kWholeKeyLevels still has to be checked before anyone uses it for an upper bound, but its present use with Upper false does not depend on the limit.

Two bounds can also meet. If both are whole-key upper bounds, neither is singled out and their marks are compared, so identical bounds still give 0. If one is upper and the other lower on the same key, the upper one sorts last. That matters when the lower bound carries a larger Levels than the upper one: its mark is then the larger number, and today it sorts after the upper bound. With the new rule the upper bound stays behind the lower bound, so an empty-looking range on one key is no longer reversed.

Stored entries are unaffected, since a number of 0 or more is no bound and its Levels is -1, which never reaches a column count. They still order by record number. The extra cost arises only after two keys have compared equal, and it amounts to decoding two 32-bit fields.

I leave the duplicate reporting alone. Compare still sets FEqualKeySeen, and IndexLess still sets it and clears Unique, when a whole-key bound meets an entry with its key. One can argue that a bound is not a duplicate, but an owner may read that flag after a search, and changing it is a separate question from the order.

A test should set up the one-column index and compare the upper bound on 7 with entries for 7 having record numbers 0 and 12, in both argument orders, through both Compare and IndexLess. It should check that an entry with key 8 still follows the bound, that Levels 2 gives the same answers as Levels 1, and that the lower bound still comes first. It should also pin CompareKeys at 0 for the bound against the matching entry, and check that a record number of -1 still sorts before 12.

@@ -46,12 +46,21 @@
 }
 
 // The mark: INT32_MIN + 2 x Levels, plus 1 for an upper bound. Levels stays far below
-// 2^30 (at most 256 key columns).
+// 2^30 (at most kMaxBoundLevels key columns).
 constexpr int32_t kNoPartialBound = -1;
+constexpr int kMaxBoundLevels = 256;
 
 struct TPartialBound {
   int Levels = kNoPartialBound;
   bool Upper = false;
+
+  // Whether the bound gives all of KeyColumns columns and leaves none open. Levels may be larger
+  // than the column count, so that a caller can name the whole key without counting its columns.
+  // Above kMaxBoundLevels the number is no mark of a real key: -1, for one, would read as an
+  // upper bound with Levels 2^30 - 1. Such numbers are compared as they stand.
+  bool CoversKey(int KeyColumns) const {
+    return Levels >= KeyColumns && Levels <= kMaxBoundLevels;
+  }
 };
 
 TPartialBound PartialBoundOf(const uint8_t* Entry, int32_t Size) {
@@ -66,10 +75,34 @@
   return {int(offset / 2), (offset & 1) != 0};
 }
 
+// An upper bound on the whole key. Its key equals that of the entries it must follow, and its
+// mark is less than their record numbers, so neither of the two can put it behind them.
+bool IsWholeKeyUpperBound(const uint8_t* Entry, int32_t Size, int KeyColumns) {
+  const TPartialBound bound = PartialBoundOf(Entry, Size);
+  return bound.Upper && bound.CoversKey(KeyColumns);
+}
+
+// Order of two entries whose keys are equal on all KeyColumns columns: by record number, except
+// that an upper bound on the whole key sorts last. A lower bound needs no case of its own, since
+// its negative mark sorts before every stored record number.
+int OrderEqualKeys(const uint8_t* X, int32_t XSize, const uint8_t* Y, int32_t YSize,
+                   int KeyColumns) {
+  // Without a record number on both sides the shorter entry sorts first.
+  if (XSize < 4 || YSize < 4) return Order(XSize, YSize);
+  const bool upperX = IsWholeKeyUpperBound(X, XSize, KeyColumns);
+  const bool upperY = IsWholeKeyUpperBound(Y, YSize, KeyColumns);
+  if (upperX != upperY) return Order(upperX, upperY);
+  // Two stored entries, or two upper bounds: the same number means the same item.
+  return Order(TqwMemory::ReadInt32(X, 0), TqwMemory::ReadInt32(Y, 0));
+}
+
 }  // namespace
 
 int32_t PartialBoundMark(int Levels, bool Upper) {
   // Negative Levels count as 0, and the sum is computed in 64 bits before the cast.
+  // Levels from the number of key columns up to kMaxBoundLevels make a bound on the whole key: its
+  // key compares equal to that of the entries it bounds, and OrderEqualKeys puts it on its side
+  // of them.
   return int32_t(int64_t(INT32_MIN) + 2 * int64_t(std::max(Levels, 0)) + (Upper ? 1 : 0));
 }
 
@@ -241,6 +274,9 @@
     atX += usedX;
     atY += usedY;
   }
+  // A bound on the whole key also gets here when its columns equal those of the other side. The
+  // keys are then equal, as callers testing for 0 expect; Compare and IndexLess decide on which
+  // side of the entry the bound lies.
   return 0;
 }
 
@@ -248,10 +284,9 @@
   int c = CompareKeys(X, XSize, Y, YSize);
   if (c != 0) return c;
   FEqualKeySeen = true;
-  // Equal keys fall back to record numbers, which keeps a total order, and the flag notes that a
-  // duplicate key was seen.
-  if (XSize < 4 || YSize < 4) return Order(XSize, YSize);
-  return Order(TqwMemory::ReadInt32(X, 0), TqwMemory::ReadInt32(Y, 0));
+  // Equal keys fall back to record numbers, with an upper bound on the whole key behind them all,
+  // which keeps a total order. The flag notes that a duplicate key was seen.
+  return OrderEqualKeys(X, XSize, Y, YSize, int(FComponents.size()));
 }
 
 bool TBdxIndexComparer::IndexLess(const uint8_t* X, int32_t XSize, const uint8_t* Y, int32_t YSize,
@@ -261,8 +296,8 @@
   // Unique is only ever cleared, never set, so the caller must start it true.
   Unique = false;
   FEqualKeySeen = true;
-  if (XSize < 4 || YSize < 4) return XSize < YSize;
-  return TqwMemory::ReadInt32(X, 0) < TqwMemory::ReadInt32(Y, 0);
+  // The same order of equal keys as in Compare, so both agree on where a bound lies.
+  return OrderEqualKeys(X, XSize, Y, YSize, int(FComponents.size())) < 0;
 }
 
 }  // namespace brindex
